LanguageLocale and OSValidLocale each spell out for themselves which sort orders a language offers, once as an index calculation and once as a negated condition. OSValidLocale also goes back through LanguageLocale after finding the row, so the identifier is searched twice and the sort order judged twice. The two conditions have to agree, and nothing ensures it. Please state the rule once and let both functions rely on it, with a single row search per call. Results must stay as they are: LanguageLocale still falls back to the default order, and OSValidLocale still refuses an order that the language does not offer.

LanguageLocale and OSValidLocale answer two closely related questions about a language and a sort value. The first returns a locale and tolerates a sort order that the language does not offer; the second says whether the pair is really available. Both depend on one rule: the default order is always offered, and the German phone book order is offered only where the row has PhoneBookOrder set. Today that rule is written twice, in two different shapes.

In LanguageLocale it is an expression that yields 1 when sort equals SORT_GERMAN_PHONE_BOOK and the row has PhoneBookOrder, and 0 otherwise. That number, called variant, serves as the slot index and also decides whether the collation keyword is appended. In OSValidLocale the rule is a negated compound condition that leads to an early return of false. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

The second awkward point is the route OSValidLocale takes after its own checks. It has already found the row and accepted the sort order, yet it calls LanguageLocale with the raw language and sort. LanguageLocale tests for language 0 again, runs FindLanguageRow again and computes variant again. The cost of a second binary search is small, but the repetition hides what OSValidLocale needs, which is only the resolved locale of a row it already holds.

I therefore want two small helpers in the anonymous namespace. OffersSort takes a row and a sort value and states the rule positively. ResolvedLocale takes a row index and an offered sort order, and owns the slot array, the call_once and the building of the locale id. It takes the place of Resolved, which only hands out a slot and leaves the caller to fill it. LanguageLocale then keeps just its own policy, replacing an order that is not offered by SORT_DEFAULT, and OSValidLocale keeps its own, refusing such an order.

A smaller step would be to share only the condition and leave OSValidLocale calling LanguageLocale. That removes the duplicated rule but keeps the double search, and the validity check would still pass through a function whose fallback it must first guard against. The opposite idea, having OSValidLocale call LanguageLocale alone and test for null, would be wrong: the fallback would make an unsupported sort order look valid. Splitting at the resolved row avoids both problems.

Identifier 0x0409 with sort 1 shows the difference between the two policies. Under the present lines LanguageLocale computes variant 0 and returns the locale from the default slot, while OSValidLocale returns false before any lookup. Under the new lines OffersSort gives false for that pair, so LanguageLocale passes SORT_DEFAULT to ResolvedLocale and reaches the same slot 0. OSValidLocale stops at the false result of OffersSort and still resolves nothing.

For 0x0407 with sort 1, the present code computes variant 1, uses slot 1 and looks up "de_DE@collation=phonebook". The new code gets true from OffersSort, passes sort 1 through unchanged, selects the same slot and appends the same keyword. With sort 2 the same language is not offered that order, so LanguageLocale uses slot 0 and OSValidLocale answers false, exactly as both do now.

The index into the inner array deserves care, because each row has only two slots and the index is not checked. At present variant can only be 0 or 1, whatever the caller passes. After the change ResolvedLocale indexes with the sort value directly, so it must never receive an arbitrary one. Both callers ensure this: LanguageLocale substitutes SORT_DEFAULT, and OSValidLocale evaluates OffersSort first, with && skipping the second call when the result is false. I state this precondition in the comment on ResolvedLocale, next to the existing requirement on the row.

Language 0 stays with the two public functions, since they treat it differently: LanguageLocale returns nullptr so that byte order is kept, and OSValidLocale returns true without looking at the sort value. The threading behaviour is also unchanged. There is still one once_flag per row and order, a null result is still kept, and a lookup that throws still leaves the flag unset. The signatures do not move, so the comparison code and the format settings, which call LanguageLocale with a language and a sort, need no attention.

Tests should pin down the contrast between the two functions. For 0x0409, LanguageLocale with sort 1 should return the same pointer as with sort 0, while OSValidLocale with sort 1 should be false. For 0x0407, sort 2 should behave in the same way, and language 0 should be valid with any sort value yet have no locale. Where the platform supplies the phone book collation, LanguageLocale for 0x0407 with sort 1 should return a locale whose LocaleId is the id with the keyword. The opening comment also needs a small correction, because it describes OSValidLocale as a check on the same path as LanguageLocale, and what the two will share is the sort rule and the slots.

@@ -4,8 +4,8 @@
  * serves the binary search in FindLanguageRow. LanguageLocale builds on that search: it settles
  * which sort order applies, then resolves the locale once into a slot that later calls share. A
  * null locale is a normal answer, which the comparison code takes as byte order and the case
- * mapping as a cue to use DefaultCaseLocale. OSValidLocale is the strict check on the same path,
- * refusing sort orders that LanguageLocale would quietly replace by the default.
+ * mapping as a cue to use DefaultCaseLocale. OSValidLocale is the strict check: it shares the sort
+ * rule and the slots, but refuses sort orders that LanguageLocale quietly replaces by the default.
  */
 #include "engine/support/language_table.h"
 
@@ -150,6 +150,11 @@
 // reached by identifier.
 static_assert(IdentifiersAreUnique(), "two rows of the language table share an identifier");
 
+// Whether the language of the row offers the sort order itself, without any fallback.
+bool OffersSort(const TLanguageRow& row, uint16_t sort) {
+  return sort == SORT_DEFAULT || (sort == SORT_GERMAN_PHONE_BOOK && row.PhoneBookOrder);
+}
+
 // One resolved locale per row and sort order, created on first use.
 struct TResolvedLocale {
   // A once_flag can be neither copied nor moved, so the slots live in a fixed array. A null locale
@@ -158,11 +163,24 @@
   const locale::TPlatformLocale* locale = nullptr;
 };
 
-// Neither index is checked: row must come from a successful FindLanguageRow, and sort must be 0
-// (default) or 1 (phone book).
-TResolvedLocale& Resolved(int row, uint16_t sort) {
+// The locale of a row in one sort order, or null. Neither argument is checked: row must come from a
+// successful FindLanguageRow, and OffersSort must accept sort for it, which keeps the slot index at
+// 0 (default) or 1 (phone book).
+const locale::TPlatformLocale* ResolvedLocale(int row, uint16_t sort) {
   static std::array<std::array<TResolvedLocale, 2>, LANGUAGE_COUNT> resolved;
-  return resolved[static_cast<size_t>(row)][sort];
+  const TLanguageRow& r = ROWS[static_cast<size_t>(row)];
+  TResolvedLocale& slot = resolved[static_cast<size_t>(row)][sort];
+  // Threads arriving together wait for the one doing the lookup and then see its result, so the
+  // read after the call needs no lock. If the lookup throws, the flag stays unset and the next
+  // call tries again.
+  std::call_once(slot.once, [&] {
+    std::string id = r.LocaleID;
+    // "de_DE" becomes "de_DE@collation=phonebook". A row marked for the phone book order must
+    // therefore have no "@" keyword of its own.
+    if (sort == SORT_GERMAN_PHONE_BOOK) id += "@collation=phonebook";
+    slot.locale = locale::TPlatformLocale::Find(id, r.CodePage);
+  });
+  return slot.locale;
 }
 
 }  // namespace
@@ -189,22 +207,9 @@
   if (language == 0) return nullptr;
   const int row = FindLanguageRow(language);
   if (row < 0) return nullptr;
-  const TLanguageRow& r = ROWS[static_cast<size_t>(row)];
-  // Reduces any sort value to 0 or 1, which keeps the slot index in range. Sort 1 gives 1 for
-  // 0x0407 but 0 for 0x0409.
-  const uint16_t variant = (sort == SORT_GERMAN_PHONE_BOOK && r.PhoneBookOrder) ? 1 : 0;
-  TResolvedLocale& slot = Resolved(row, variant);
-  // Threads arriving together wait for the one doing the lookup and then see its result, so the
-  // read after the call needs no lock. If the lookup throws, the flag stays unset and the next
-  // call tries again.
-  std::call_once(slot.once, [&] {
-    std::string id = r.LocaleID;
-    // "de_DE" becomes "de_DE@collation=phonebook". A row marked for the phone book order must
-    // therefore have no "@" keyword of its own.
-    if (variant == 1) id += "@collation=phonebook";
-    slot.locale = locale::TPlatformLocale::Find(id, r.CodePage);
-  });
-  return slot.locale;
+  // Sort 1 stays 1 for 0x0407 but becomes the default order for 0x0409.
+  const bool offered = OffersSort(ROWS[static_cast<size_t>(row)], sort);
+  return ResolvedLocale(row, offered ? sort : SORT_DEFAULT);
 }
 
 // Looked up once and kept, even when the result is null; case mapping and case-insensitive byte
@@ -219,13 +224,9 @@
   if (language == 0) return true;
   const int row = FindLanguageRow(language);
   if (row < 0) return false;
-  // Has to be tested here, because LanguageLocale would answer 0x0409 with sort 1 by giving the
-  // default order's locale.
-  if (sort != SORT_DEFAULT && !(sort == SORT_GERMAN_PHONE_BOOK && ROWS[static_cast<size_t>(row)].PhoneBookOrder)) {
-    return false;
-  }
-  // Asking also resolves the locale and keeps it for later calls.
-  return LanguageLocale(language, sort) != nullptr;
+  // The sort order comes first, because ResolvedLocale takes only one that the row offers. Asking
+  // also resolves the locale and keeps it for later calls.
+  return OffersSort(ROWS[static_cast<size_t>(row)], sort) && ResolvedLocale(row, sort) != nullptr;
 }
 
 }  // namespace tessel
